When an action's command starts but then fails, nobody is told. The launcher reports a command that cannot be started, yet one that exits with a non-zero status or dies from a signal is reaped in silence, and a broken script looks just like a working one. Please have the launcher report such a child when it reaps it, naming the command's path, its pid and how it ended. Commands that exit with status 0 must stay silent. The report must already have been made when `waitIdle()` returns, and this must also hold for children without a pidfd.

Both places where a child is waited for already hold the answer and throw it away. `reap()` declares `int status = 0`, passes it to `waitpid`, and then goes straight on to removing the child from `children_`. The check for children without a pidfd in `run()` does the same with a `WNOHANG` wait: it looks only at the return value and `errno` to decide whether the child is gone. Neither place reads `status` afterwards, so a failed command and a successful one leave the same trace, which is none.

That is an awkward gap, because a failed `posix_spawn` is already reported through the `ErrorReporter`, whose purpose is to write failures that a user must see. A script that starts and then exits with status 1 is just as broken from the user's point of view, and probably more common than a path that cannot be executed. The only evidence today is whatever the script itself happens to print.

Decoding the status is easy; knowing which command it belongs to is harder. Where a child is reaped, only its pid is at hand, because `Child` holds a pid and a pidfd and nothing else. A message with only a pid is of little use once the process is gone, so the path has to be remembered from the moment of the spawn. The obvious home would be another field in `Child`, but that struct is in the header, and I want to leave the header as it is.

The alternative I choose is a `thread_local` map from pid to command path, named `commandPaths`, in the anonymous namespace. This is sound because of how the class divides its work: one thread per launcher starts the queued commands and waits for its children. Each `CommandLauncher` therefore gets its own map, two launchers in one process cannot mix their entries, and no lock is needed. A plain static map would need a mutex and would be shared between instances. Reading the name from `/proc` at reap time is also possible, but that name is truncated, and a process can change it.

The entry is made in `spawn()` after `posix_spawn` has succeeded, so a command that never started has no entry and keeps its existing report. It is taken out when the child is reaped. The comment beside the spawn already states that a pid cannot be reused while its child is unreaped, and the same thread does both the reaping and the next spawn. An old entry therefore cannot be mistaken for a new child. I still use `insert_or_assign`, so that the newest path would win in any case.

Two small helpers carry the rest. `describeFailure()` turns the wait status into text and returns an empty string for exit status 0. `reportEnd()` extracts the path from the map and calls the reporter only when that text is not empty. Both wait sites call `reportEnd()`, so a child without a pidfd gets the same message as a watched one.

Take a command `/opt/hooks/notify` that runs as pid 4711 and ends with `exit 3`. `waitpid` stores 768 in `status`. Under the present code the child is erased from `children_` and nothing is written. With the change, `WIFEXITED` is true, `WEXITSTATUS` gives 3, and the reporter receives "Command /opt/hooks/notify (pid 4711) exited with status 3". If the same command is killed with SIGKILL instead, `status` is 9 and the text ends in "was killed by signal 9 (Killed)", the name in brackets being what `strsignal` returns in the default locale. If it exits with 0, `status` is 0 and there is still no output.

The reporter's idea of a repeat shapes the wording. It replaces every run of digits with one `#` before comparing messages, so the pid does not defeat the rate limit, and a script that fails on every event is printed at most once per interval with a count of the repeats. The cost is that status 1 and status 2 from the same command count as the same message. For signals I do not want that, since a segmentation fault and a kill are different problems, and the signal's name keeps the two apart. I leave the command's argument out, as the existing spawn failure message does: it is substituted per event, so including it would turn many repeats into new messages.

Order matters for `waitIdle()`. It returns once the queue, the child list and the starting count are all empty, so the report has to be finished before the child leaves `children_`. I therefore call `reportEnd()` before the lock is taken in both places. This also keeps the reporter's output from running under `mutex_`, where a slow sink would make `submit()` wait.

The `ECHILD` case needs a decision, because it means the child is gone but its status is unknown. `status` is initialised to 0 in both places, and a failing `waitpid` leaves it alone, so `describeFailure()` sees 0 and nothing is reported. I prefer silence to a guess. The map entry is removed all the same, so `commandPaths` does not grow when SIGCHLD is ignored.

Children that are still running when the launcher stops are outside this. The header says that they are left to the process, and the thread does not wait for them, so how they end remains unknown to the launcher. The map goes away with the thread. `started()` and `dropped()` keep their meaning too, since a command that fails after starting has still been started.

A test should run a script that exits with 3, call `waitIdle()`, and expect one line in the reporter's sink with the path and "exited with status 3". A second script that sends itself SIGKILL should give "was killed by signal 9", and a third that exits with 0 should give no line. Reading the sink directly after `waitIdle()`, without a sleep, pins the ordering as well. The path without a pidfd is harder to reach, since it probably needs a lowered descriptor limit, but it shares both helpers with the ordinary one.

@@ -5,7 +5,9 @@
  * with a pidfd. run() polls the eventfd together with every child's pidfd and reaps the children
  * whose pidfd becomes readable; children without a pidfd are checked every 100 ms. changed_ is
  * notified after each start attempt and each reap, so waitIdle() can observe that the queue, the
- * starting count and the child list are all empty.
+ * starting count and the child list are all empty. A reaped child that exited with a non-zero status
+ * or was killed by a signal is reported with its command path before it leaves the child list, so
+ * the report has been made when waitIdle() returns.
  */
 #include "actions/CommandLauncher.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -31,6 +34,53 @@
     // Returns -1 on failure, for example at the descriptor limit. spawn() then keeps the child
     // with no pidfd, and run() checks it with waitpid instead.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The command path of each child that this launcher thread has started and not yet reaped. Only the
+// launcher thread starts and reaps children, so thread_local gives every CommandLauncher a map of
+// its own that needs no lock.
+thread_local std::unordered_map<pid_t, std::string> commandPaths;
+
+// Says how a child failed, from the status that waitpid stored: "exited with status 3" or "was
+// killed by signal 9 (Killed)". Empty for exit status 0, which is no failure.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) {
+            return {};
+        }
+        return "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        // The reporter takes messages that differ only in their numbers for repeats. The name keeps
+        // a crash from being counted as a repeat of a kill.
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text.append(" (").append(name).append(")");
+        }
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return {};
+}
+
+// Forgets the path of a child that is gone and reports the child if it failed. Called without the
+// launcher's mutex, and before the child leaves children_, so that waitIdle() returns only after
+// the report. The argument is left out of the message: it changes with each event, which would
+// make a new message of every repeat.
+void reportEnd(ErrorReporter& reporter, pid_t pid, int status) {
+    const auto node = commandPaths.extract(pid);
+    if (node.empty()) {
+        return;
+    }
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) {
+        reporter.report("command-exit", "Command " + node.mapped() + " (pid " + std::to_string(pid) +
+                                            ") " + failure);
+    }
 }
 
 // posix_spawn attributes and file actions as owned values.
@@ -196,6 +246,8 @@
     }
     // The child stays unreaped until this thread waits for it, so its pid cannot be reused here.
     UniqueFd pidfd(openPidfd(pid));
+    // Kept until the child is reaped, so that a failure can be reported with the command's path.
+    commandPaths.insert_or_assign(pid, request.command);
     // The child is added under the lock, so run() includes its pidfd in its next poll.
     std::lock_guard lock(mutex_);
     children_.push_back(Child{pid, std::move(pidfd)});
@@ -254,7 +306,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // ECHILD (someone set SIGCHLD to be ignored) also means the child is gone.
+    // ECHILD (someone set SIGCHLD to be ignored) also means the child is gone. How it ended is then
+    // unknown; status is still 0, so nothing is reported.
+    reportEnd(reporter_, pid, status);
     {
         std::lock_guard lock(mutex_);
         std::erase_if(children_, [pid](const Child& c) { return c.pid == pid; });
@@ -309,6 +363,8 @@
             // removes it from children_.
             const pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid || (r < 0 && errno == ECHILD)) {
+                // As in reap(): status is still 0 after ECHILD, and the report precedes the removal.
+                reportEnd(reporter_, pid, status);
                 std::lock_guard lock(mutex_);
                 std::erase_if(children_, [pid](const Child& c) { return c.pid == pid; });
             }
